In the F16C array conversions, a single infinity or NaN sends its whole block of eight through the scalar encode or decode, including the seven ordinary values beside it. Infinities need no such treatment, and a tensor filled with negative infinity, as in an attention mask, gets no benefit from the hardware at all. Full blocks of eight should stay on the vector conversion whatever values they hold, in both directions. The output bits must not change: encoded NaNs still become 0x7E00 with their sign, and decoded NaNs keep their payload and their signalling state.

Both vector loops test each block of eight for lanes whose exponent bits are all ones. If any lane matches, an inner loop calls the scalar encode or decode for all eight elements and the block skips the hardware conversion. The result is correct, but the cost depends on the data: one special value makes seven ordinary neighbours take the scalar route, and an array with one such value in every eight never uses F16C for its full blocks.

The test is also wider than the problem it guards against. An all-ones exponent covers infinities as well as NaNs, yet the hardware turns an infinity into the infinity of the other width with the same sign, exactly as the scalar pair does. Only NaNs differ. When encoding, the hardware keeps the upper payload bits, while the scalar encode returns 0x7E00 with the sign. When decoding, the hardware sets the quiet bit of a signalling NaN, while the scalar decode leaves that bit clear.

Narrowing the test to NaNs and keeping the scalar fallback would be the smallest step, and it would fix the infinity case. It would still leave a data-dependent branch and the penalty for the neighbours of a NaN. Both differences are simple enough to correct lane by lane, so I prefer to remove the fallback from the full blocks altogether. Accepting the hardware's NaN results is not an option, because the CPU kernels and the GPU invocations rely on seeing bit-identical half inputs.

For encoding, I correct the input before the conversion. An unordered comparison of values with itself marks the NaN lanes, and a blend replaces those lanes with 0x7FC00000 combined with the original sign. That NaN has no payload beyond the quiet bit, so the hardware gives 0x7E00 or 0xFE00. Take 0x7FC02000 as an input. Today it triggers the fallback and gives 0x7E00. Without any correction the hardware would give 0x7E01, because bit 13 survives as the lowest payload bit. With the blend the lane holds 0x7FC00000 and gives 0x7E00 again, while the other seven lanes are converted from their own values.

For decoding, I correct the output after the conversion, because the bit to fix is one that the hardware adds. A half whose bits under 0x7E00 equal 0x7C00 has a full exponent and a clear quiet bit, so it is either a signalling NaN or an infinity. For 0x7C01 the scalar path gives 0x7F802000 today, whereas the bare hardware result is 0x7FC02000. Clearing bit 22 brings it back to 0x7F802000. A quiet NaN such as 0x7E01 does not match the comparison and stays 0x7FC02000. A negative infinity, 0xFC00, does match, but its result 0xFF800000 already has bit 22 clear, so clearing it has no effect.

The function target is "avx,f16c", so I cannot use AVX2 integer operations on 256-bit registers. The decode mask is therefore built with 128-bit operations: the constant 0x0040 is masked per half, then interleaved above zero words, which makes 0x00400000 in each 32-bit lane. The two 128-bit halves are then joined. Encoding needs only AVX floating-point compare, logic and blend operations. The supported processors therefore do not change.

One side effect remains: the unordered comparison and the half-to-single conversion can set the invalid-operation status flag when they meet a signalling NaN. Ordinary encodes already set status flags such as inexact, and I expect that nothing in the program reads them, though this is worth a quick check. The comment above the loops describes the fallback, so it has to describe the lane corrections instead. The remainder loops for fewer than eight elements stay scalar.

Tests should compare the array functions with the scalar pair by bit pattern, since NaNs never compare equal as floats. For decoding, all 65536 half patterns fit in one pass. For encoding, infinities and both kinds of NaN, with either sign, should appear in each lane position among ordinary values, ties and overflowing values. Setting forceScalarArrays gives the second path to compare against.

@@ -9,21 +9,24 @@
 namespace {
 
 // The processor's own conversions round to nearest even and are exact the other way, like the
-// scalar pair above, but they keep NaN payloads (and quiet signalling NaNs) where the scalar pair
-// gives 0x7E00 or keeps the signalling bit: a block of eight holding any NaN or infinity exponent
-// goes through the scalar pair, so every value converts to the same bits either way.
+// scalar pair above, and they agree with it on infinities. They differ only in NaNs: encoding keeps
+// the payload where the scalar pair gives 0x7E00 with the sign, and decoding quiets the signalling
+// NaNs that the scalar pair keeps. The loops correct just those lanes, so every value converts to
+// the same bits either way and a block of eight stays on the vector path whatever it holds.
 [[gnu::target("avx,f16c")]] void encodeF16C(const float* in, std::uint16_t* out, std::size_t count)
 {
-    const __m256 exponentMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7F800000));
+    const __m256 signMask = _mm256_set1_ps(-0.0f);
+    const __m256 quietNaN = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FC00000));
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256 values = _mm256_loadu_ps(in + i);
-        const __m256 special = _mm256_cmp_ps(_mm256_and_ps(values, exponentMask), exponentMask, _CMP_EQ_OQ);
-        if (_mm256_movemask_ps(special) != 0) {
-            for (std::size_t j = i; j < i + 8; ++j) out[j] = encode(in[j]);
-            continue;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm256_cvtps_ph(values, _MM_FROUND_TO_NEAREST_INT));
+        // A NaN lane is replaced by the NaN without payload of the same sign, which converts to
+        // 0x7E00 with that sign.
+        const __m256 isNaN = _mm256_cmp_ps(values, values, _CMP_UNORD_Q);
+        const __m256 canonicalNaN = _mm256_or_ps(_mm256_and_ps(values, signMask), quietNaN);
+        const __m256 corrected = _mm256_blendv_ps(values, canonicalNaN, isNaN);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                         _mm256_cvtps_ph(corrected, _MM_FROUND_TO_NEAREST_INT));
     }
     for (; i < count; ++i) out[i] = encode(in[i]);
 }
@@ -31,14 +34,20 @@
 [[gnu::target("avx,f16c")]] void decodeF16C(const std::uint16_t* in, float* out, std::size_t count)
 {
     const __m128i exponentMask = _mm_set1_epi16(0x7C00);
+    const __m128i exponentAndQuietMask = _mm_set1_epi16(0x7E00);
+    const __m128i quietBitUpperWord = _mm_set1_epi16(0x0040);  // bit 22 of a float, in its upper word
+    const __m128i zero = _mm_setzero_si128();
     std::size_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m128i halves = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(halves, exponentMask), exponentMask)) != 0) {
-            for (std::size_t j = i; j < i + 8; ++j) out[j] = decode(in[j]);
-            continue;
-        }
-        _mm256_storeu_ps(out + i, _mm256_cvtph_ps(halves));
+        // The conversion sets the quiet bit of a signalling NaN, so it is cleared again in those
+        // lanes. An infinity matches too, but its quiet bit is clear already.
+        const __m128i signalling = _mm_cmpeq_epi16(_mm_and_si128(halves, exponentAndQuietMask), exponentMask);
+        const __m128i upperWords = _mm_and_si128(signalling, quietBitUpperWord);
+        const __m256i addedBits =
+            _mm256_set_m128i(_mm_unpackhi_epi16(zero, upperWords), _mm_unpacklo_epi16(zero, upperWords));
+        const __m256 converted = _mm256_cvtph_ps(halves);
+        _mm256_storeu_ps(out + i, _mm256_andnot_ps(_mm256_castsi256_ps(addedBits), converted));
     }
     for (; i < count; ++i) out[i] = decode(in[i]);
 }
